The speed bar has a scale beneath it, with labels from "- 25 %" to "+ 75 %", and a read-out beside it, but these are only text. Getting back to normal speed, or to exactly 125 %, with the mouse means dragging the handle and watching the number. A left click on a scale label should move the bar to that label's speed, and a left click on the read-out should restore natural speed. Both should behave like a drag for the rest of the program, hint at what a click does, and do nothing while the bar is disabled.

The scale under the speed bar is built from plain QLabel objects. Each one gets its text from scaleTexts and a smaller font, and that is all. The read-out, FTempoDisplay, is also a plain QLabel. A QLabel showing plain text ignores a mouse press, so clicking "Normal" or "+ 25 %" has no effect on the bar. Yet these labels name exactly the speeds a listener is most likely to want.

The positions are already known. vlSpeed::ScalePositions holds 75, 100, 125, 150 and 175, in the same order as the five texts, and vlSpeed::Natural is 100. What is missing is a link from a label to the bar. The loop index already pairs a text with a position, so no new table is needed.

The most important choice is what a click acts on. It should call setValue on the bar, not emit SpeedChanged itself. The comment at the top says that moving the speed bar updates the read-out and emits SpeedChanged, so a click that moves the bar gets both effects in the order a drag gets them. The volume buttons follow the same principle: they step the volume through the bar itself.

Two examples show the difference. With the bar at 110, a left click on "- 25 %" today leaves it at 110. With the new label the release calls setValue(75), so SpeedChanged carries 75 and the read-out becomes "-25". With the bar at 135, a click on the read-out today does nothing. Afterwards it calls setValue(100), and the read-out becomes "0".

Clicking the label for the speed already in force needs no special case. QSlider does not emit valueChanged when setValue is given its current value, so a click on "Normal" at 100 is silent. Clamping is not needed either, because the five scale positions and the natural speed lie between vlSpeed::Min, 50, and vlSpeed::Max, 190.

I considered flat QToolButton objects in place of the labels, since they come with a clicked signal. They would bring their own margins and frame, though, and the scale is laid out around the narrow width of its text. They would also turn FTempoDisplay into something other than the QLabel that TempoDisplay() returns. A small QLabel subclass keeps the size hint, the appearance and the pointer type.

That subclass, TSpeedLabel, can live in an unnamed namespace because nothing outside needs to name it. It needs no signal or slot of its own, so it does without Q_OBJECT. Its meta-object therefore remains that of QLabel, and style sheet rules or child lookups that mention QLabel still match. It holds a reference to the slider and one position, so the same class serves the scale and the read-out.

A click should follow the usual button convention: the press arms the label, and the release acts only if the pointer is still inside it. Someone who presses "+ 75 %" by mistake can slide off and let go without a jump in speed. Acting on the press would be shorter, but it would leave no way to take the click back. A double click also works out sensibly, because QWidget passes a double-click event to mousePressEvent by default, so the second release only sets the same position again.

Event acceptance needs some care. A plain label lets its mouse events propagate to its parent, and the panel probably has uses of its own for them, such as a context menu. Buttons other than the left one therefore go to the QLabel handlers as before. A left press on an enabled bar's label is accepted, and so are the moves until its release. Otherwise the panel could receive moves with the left button held but without the press that began them. The consequence is that a left press on these texts no longer reaches the panel.

The disabled state also matters. The scale labels share a container with the slider, but the read-out is a child of Panel, so it stays enabled if only the bar, or only the container, is disabled. Without a check, a click on the read-out could move a bar that the user is not meant to move. TSpeedLabel tests FBar.isEnabled() on the press, which then falls through to QLabel, and again on the release in case the state changes in between. The hand cursor does remain over the read-out in that state, which I accept as a small cosmetic limit.

The feature also has to be discoverable. The constructor sets a pointing-hand cursor and a tool tip built from the position, such as "Play at 125 % speed" for the "+ 25 %" label. The read-out gets "Play at 100 % speed" by the same route. Neither property affects the size hint, so the layout of the scale should come out as it does now.

Lifetime is not a concern. The slider and all the labels belong to the same Panel, and the slider is constructed before any label takes a reference to it. The reference is read only in the mouse handlers, not in a destructor, so the order in which Qt deletes the children does not matter. The only include to add is QMouseEvent, and the description at the top should mention the two kinds of click.

A test should click each of the five labels and expect its scale position from Speed(), with one SpeedChanged per real move. It should click the read-out from another speed and expect 100, then click it again and expect no further signal. It should also pin down that a right click, a release outside the label and a click while TempoBar() is disabled leave the speed alone. Finding the labels as QLabel children by their text would confirm at the same time that they are still seen as plain labels.

@@ -1,9 +1,11 @@
 /*
  * Builds a speed bar with a scale of labels and a value read-out, and a volume bar placed between
  * two buttons, then inserts them into a given row of the panel. Moving the speed bar updates the
- * read-out and emits SpeedChanged. Moving the volume bar emits VolumeChosen as a fraction of its
- * range, except while ShowVolume is moving it, which FShowing marks. The buttons step the volume
- * through the bar itself, so a press produces the same signal as a drag.
+ * read-out and emits SpeedChanged. A left click on a scale label moves the speed bar to the label's
+ * position, and one on the read-out moves it back to natural speed. Moving the volume bar emits
+ * VolumeChosen as a fraction of its range, except while ShowVolume is moving it, which FShowing
+ * marks. The buttons step the volume through the bar itself, so a press produces the same signal
+ * as a drag.
  */
 #include "vlSpeedVolumeBars.h"
 
@@ -11,11 +13,65 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A label that stands for one position of the speed bar: a left click on it moves the bar there.
+// The click goes through the bar, so whatever follows a drag follows the click as well.
+// There is no Q_OBJECT, so style sheets and lookups by type still see a QLabel.
+class TSpeedLabel final : public QLabel {
+ public:
+  TSpeedLabel(const QString &Text, QSlider &Bar, int Position, QWidget *Parent)
+      : QLabel(Text, Parent), FBar(Bar), FPosition(Position) {
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Play at %1 % speed").arg(Position));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent *Event) override {
+    // The other buttons are left to the panel, as on a plain label. The bar is asked as well,
+    // because the read-out is not inside the bar's container and is not disabled with it.
+    if (Event->button() != Qt::LeftButton || !FBar.isEnabled()) {
+      QLabel::mousePressEvent(Event);
+      return;
+    }
+    FPressed = true;
+    Event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent *Event) override {
+    // The panel did not get the press, so it does not get the moves that belong to it either.
+    if (!FPressed) {
+      QLabel::mouseMoveEvent(Event);
+      return;
+    }
+    Event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent *Event) override {
+    if (Event->button() != Qt::LeftButton || !FPressed) {
+      QLabel::mouseReleaseEvent(Event);
+      return;
+    }
+    FPressed = false;
+    Event->accept();
+    // Letting go outside the label takes the click back, as on a button.
+    if (FBar.isEnabled() && rect().contains(Event->pos())) FBar.setValue(FPosition);
+  }
+
+ private:
+  QSlider &FBar;
+  const int FPosition;
+  bool FPressed = false;  // a left press on this label awaits its release
+};
+
+}  // namespace
 
 TSpeedVolumeBars::TSpeedVolumeBars(QWidget &Panel, QBoxLayout &Row, int Index, QToolButton &Softer,
                                    QToolButton &Louder)
@@ -47,7 +103,8 @@
   // them into each other.
   int labelsWidth = 0;
   for (int i = 0; i < 5; ++i) {
-    auto *label = new QLabel(scaleTexts[i], tempo);
+    // The texts and the positions run in the same order, so a click leads where the text says.
+    auto *label = new TSpeedLabel(scaleTexts[i], *FTempo, vlSpeed::ScalePositions[i], tempo);
     QFont small = label->font();
     // Each scale label is drawn at 80% of its font's point size.
     small.setPointSizeF(small.pointSizeF() * 0.8);
@@ -65,7 +122,9 @@
   scale->addStretch((vlSpeed::Max - vlSpeed::ScalePositions[4]) * 2 - 10);
   tempoColumn->addWidget(FTempo);
   tempoColumn->addLayout(scale);
-  FTempoDisplay = new QLabel(TempoDisplayText(vlSpeed::Natural), &Panel);
+  // Whatever speed the read-out shows, a click on it leads back to the natural one.
+  FTempoDisplay =
+      new TSpeedLabel(TempoDisplayText(vlSpeed::Natural), *FTempo, vlSpeed::Natural, &Panel);
   FTempoDisplay->setObjectName(QStringLiteral("TempoDisplayLbl"));
   FTempoDisplay->setMinimumWidth(32);
   FTempoDisplay->setAlignment(Qt::AlignCenter);
